When several leaves of a process description share one URL, the comparison can pair a leaf with the wrong counterpart. Two bits in one byte count as lying at the same place whatever their masks, so listing them in another order makes unchanged bits look changed. Leaves that moved are matched purely by position, so an integer can be compared with a floating-point leaf although its own counterpart is there. Such leaves should be compared with the one they really correspond to, so that the differences reported are real. Results for URLs with a single leaf must stay the same.

Several leaves can have one URL, and `pairUp` decides which former leaf is compared with which present one. Everything said later about such a leaf rests on that choice, because each `LeafPair` is what becomes a removed, an added or a changed leaf. A wrong pair therefore does more than reorder the output. It invents changes that nobody made, and it can hide which leaf really went away.

The present code has two rules. The first takes, for each former leaf, the first remaining leaf of `now` whose `slot.offset` is equal. The second pairs whatever is left by index, filling the longer side with `nullptr`. The comment above the function says that leaves belong together if they lie at one place, but the code takes the offset alone as the place.

For bits the offset is not the place. `LeafSlot` has a `bitmask`, and one byte can hold several bit leaves. Suppose the former description has two bits under one URL at offset 8, with masks 0x01 and 0x02 in this order, and the present one lists the same two bits in the opposite order. The search for the former 0x01 stops at the first leaf at offset 8, which is 0x02. The former 0x02 then gets 0x01. Neither bit has moved, yet both pairs differ in their mask.

It is just as misleading when one of them disappears. If only the bit 0x02 remains at offset 8, the former 0x01 takes it, and the former 0x02 is left over and paired with `nullptr`. The result says that 0x02 is removed and 0x01 has another mask, whereas in truth 0x01 is gone and 0x02 is untouched.

The second rule has a related weakness. Take a former integer at offset 0 and a floating-point leaf at offset 4, and a present floating-point leaf at offset 8 followed by an integer at offset 12. No offsets agree, so index pairing compares integer with floating-point and floating-point with integer. Both pairs differ in type, although each leaf has a counterpart of its own type that merely lies elsewhere. `Verdict` separates programs that only have to attach again from programs that have to be changed, and a type change probably falls into the second group, so this mistake matters to whoever reads the result.

I want to go from the strongest evidence to the weakest. First come leaves of equal type at an equal offset, with an equal mask if they are bits. Then comes equal offset alone, which keeps the present rule for a leaf whose type or mask changed where it lies. Of those still unpaired, equal type comes next, and only then plain order. Each of these is a small predicate on two `LeafSlot` objects, and one helper, `pairBy`, applies them in turn to the leaves that are still unpaired.

Simply adding the mask to the existing offset comparison would not be enough. A single bit whose mask changes would still be paired in the end, but with several leaves it would fall through to index pairing and could meet a leaf at an entirely different offset. Checking the exact place for one former leaf and falling back to the offset immediately is also wrong: an early leaf without an exact match could take the counterpart of a later one. Each relation therefore has to be tried for all remaining former leaves before a weaker one gets its turn.

Running several passes has a side effect on the order of the pairs. Today the pairs found by offset come first, in the order of the former leaves, followed by the others. With separate passes, an exact match of the second former leaf would come before an offset match of the first. `DiffCommand` appends the result of `processDifferences` to its own list, so I do not want that order to shift for no reason. `pairBy` collects the pairs of one call and sorts them by the `number` of the former leaf before it appends them. The two offset relations share one call, and the type and order relations share the next, which keeps today's two groups.

The `number` is suitable for this because it is counted up as the leaves are gathered, so within one URL it ascends with their order. Its comment only says that it counts among all leaves. Since the sorting now relies on the ascending order, the comment should say so.

The last relation accepts any two slots. It takes the first remaining present leaf for each remaining former one, which is exactly what pairing by index does. After it, at most one of the two lists still has entries, and these are paired with `nullptr` as today. If a URL has one leaf on each side, the two are always paired, whatever their offset, type or mask, so the ordinary case gives the same pair as before. With no former leaves at all, every present leaf still ends up as added.

In the first example, the new rules pair 0x01 with 0x01 and 0x02 with 0x02, so the masks agree in both pairs. In the variant with one bit gone, 0x02 finds itself and 0x01 is the one paired with `nullptr`. In the second example, the integer is paired with the integer at offset 12 and the floating-point leaf with the one at offset 8, so what remains is that they moved. The layout fingerprint is compared separately; it probably does not depend on the order of leaves with one URL, but that still has to be checked for the reordered bits.

Tests should go through `processDifferences`, with keys that contain a slash so that two leaves get one URL. They should pin down the reordered bits, the byte that loses one of its two bits, and the moved leaves of different types. One more case should give a leaf another mask while its neighbour stays, and check that it is still compared at its offset and that the pairs keep the order of the former leaves. A URL with a single leaf that changes offset and type at once guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Compares two descriptions of one memory and tells, per leaf URL, what each change means for
  * processes, as Breaking, Attach or Compatible. Leaves are grouped by URL and paired, first by
- * equal offset and then in order. Each pair becomes a removed, an added or a changed leaf. A
+ * equal place, then by equal offset, then by equal type and at last in order. The place of a bit
+ * includes its mask. Each pair becomes a removed, an added or a changed leaf. A
  * Difference with an empty URL for the whole region comes first when there is one. newSharers
  * finds leaves of now whose bytes other leaves have newly got. A fingerprint entry is added only
  * when nothing but Compatible changes was found.
@@ -32,6 +33,29 @@
     return slot.hasMetadata() && slot.stateBegin() < slot.valueEnd();
 }
 
+/// Whether two leaves of one type lie at one offset and, if they are bits, have the same mask.
+bool isSamePlace(const LeafSlot &former, const LeafSlot &now)
+{
+    return former.type == now.type && former.offset == now.offset
+           && (!now.isBit() || former.bitmask == now.bitmask);
+}
+
+bool isSameOffset(const LeafSlot &former, const LeafSlot &now)
+{
+    return former.offset == now.offset;
+}
+
+bool isSameType(const LeafSlot &former, const LeafSlot &now)
+{
+    return former.type == now.type;
+}
+
+/// Pairs what nothing else has paired, in order.
+bool isAnySlot(const LeafSlot & /*former*/, const LeafSlot & /*now*/)
+{
+    return true;
+}
+
 /// The slot as bytes that others may have as well: of a leaf whose error state lies on its value one piece, as it
 /// shares them with itself.
 LeafSlot bytesOf(const LeafSlot &slot)
@@ -54,7 +78,7 @@
     {
         Leaf leaf;
         LeafSlot slot;
-        int number; ///< among all leaves
+        int number; ///< among all leaves, ascending in their order
     };
 
     explicit Leaves(const DescriptionSource &description)
@@ -81,34 +105,62 @@
     const Leaves::Entry *now;
 };
 
-/// Of several leaves with one URL those belong together that lie at one place, and else as they follow each other.
+using LeafList = std::vector<const Leaves::Entry *>;
+using SlotRelation = bool (*)(const LeafSlot &former, const LeafSlot &now);
+
+LeafList listOf(const QVector<Leaves::Entry> &leaves)
+{
+    LeafList list;
+    for (const auto &leaf : leaves) {
+        list.push_back(&leaf);
+    }
+    return list;
+}
+
+/// Pairs leaves by the relations, the strongest first, and takes them out of both lists. The new pairs are in the
+/// order of their former leaves.
+void pairBy(const std::vector<SlotRelation> &relations, std::vector<LeafPair> &pairs,
+            LeafList &former, LeafList &now)
+{
+    std::vector<LeafPair> found;
+    // A relation is tried for all leaves before a weaker one may take the counterpart of any.
+    for (const SlotRelation isRelated : relations) {
+        LeafList unpaired;
+        for (const auto *formerLeaf : former) {
+            // Each leaf of now is paired at most once, since it is erased.
+            const auto match = std::find_if(now.begin(), now.end(), [&](const auto *leaf) {
+                return isRelated(formerLeaf->slot, leaf->slot);
+            });
+            if (match == now.end()) {
+                unpaired.push_back(formerLeaf);
+            } else {
+                found.push_back({formerLeaf, *match});
+                now.erase(match);
+            }
+        }
+        former.swap(unpaired);
+    }
+    std::sort(found.begin(), found.end(), [](const LeafPair &left, const LeafPair &right) {
+        return left.former->number < right.former->number;
+    });
+    pairs.insert(pairs.end(), found.begin(), found.end());
+}
+
+/// Of several leaves with one URL those belong together that lie at one place, or at least at one offset; of the
+/// others those of one type, and else as they follow each other.
 void pairUp(std::vector<LeafPair> &pairs, const QVector<Leaves::Entry> &former,
             const QVector<Leaves::Entry> &now)
 {
-    // The leaves of now that are not paired yet.
-    std::vector<const Leaves::Entry *> left;
-    for (const auto &leaf : now) {
-        left.push_back(&leaf);
-    }
-    std::vector<const Leaves::Entry *> moved;
-    for (const auto &formerLeaf : former) {
-        // The first leaf of now at the same offset; each one is paired at most once, since it is
-        // erased.
-        const auto same = std::find_if(left.begin(), left.end(), [&](const auto *leaf) {
-            return leaf->slot.offset == formerLeaf.slot.offset;
-        });
-        if (same == left.end()) {
-            moved.push_back(&formerLeaf);
-        } else {
-            pairs.push_back({&formerLeaf, *same});
-            left.erase(same);
-        }
-    }
-    // The rest are paired in order, and the longer side gets nullptr: 2 moved and 3 left give
-    // (m0,l0), (m1,l1), (none,l2).
-    for (std::size_t i = 0; i < std::max(moved.size(), left.size()); ++i) {
-        pairs.push_back(
-            {i < moved.size() ? moved[i] : nullptr, i < left.size() ? left[i] : nullptr});
+    LeafList formerLeft = listOf(former);
+    LeafList nowLeft = listOf(now);
+    pairBy({isSamePlace, isSameOffset}, pairs, formerLeft, nowLeft);
+    pairBy({isSameType, isAnySlot}, pairs, formerLeft, nowLeft);
+    // Only the longer side has leaves left; they are paired with nullptr.
+    for (const auto *leaf : formerLeft) {
+        pairs.push_back({leaf, nullptr});
+    }
+    for (const auto *leaf : nowLeft) {
+        pairs.push_back({nullptr, leaf});
     }
 }
 
